The worker tests count the article requests in flight at each source site separately, so a program that worked its plans strictly one after another would look the same to those counts as one whose workers overlap. They should pin down that different plans are worked on at the same time, up to the number of workers, and that a slow site holds up only its own plan. They should also check what runs leave behind: no stale article holds, free plan slots after an ordinary drain, counters that agree with the queue, and killed articles recovered by a run with fewer workers.

The counter behind these tests is `InFlight`. Its `Wrap` raises `current_`, keeps the highest value in `peak_`, notes the start time, sleeps for `hold` and lowers `current_` again. `Farm` makes one `InFlight` for each source site with `std::make_unique<InFlight>()`, and nothing adds the sites together. That suits the question whether one plan ever has two articles in flight, but it says nothing about how the plans relate to each other.

Take six plans on six sites with three workers. If the program works as intended, three article pages are being served at once, and each site's `Peak()` is 1. If a change made the workers wait for one another, so that only one page was ever being served, each site's `Peak()` would still be 1. The per-plan check `EXPECT_EQ(farm.flights[s]->Peak(), 1)` passes in both situations. With one counter over the whole farm, the first situation gives 3 and the second gives 1, so the difference becomes testable.

I let an `InFlight` belong to a larger one through an optional pointer. Entering a request first enters the larger counter and then its own, and leaving lowers both before the handler returns its reply. That order matters for the upper bound. A worker cannot ask for its next page before it has the reply to the last one, so the farm's count has already dropped by then and cannot exceed the number of workers by accident.

The test server does offer `MostRequestsInFlight`, but that figure belongs to one server and covers list pages as well as articles. Adding up the maxima of several servers would not help either, because maxima reached at different moments do not show an overlap. Comparing the recorded start times with the hold would work, but it amounts to rebuilding by arithmetic what a shared counter observes directly.

The shared counter has to outlive the handlers that use it, exactly as the per-site counters do. I therefore declare it in `Farm` ahead of `flights`, `target_sites` and `sites`. Members are destroyed in reverse order, so the servers go first and the counters last. The comment that already states this rule stays true.

The overlap test uses three shapes: six plans with three workers, two plans with six workers, and three plans with one worker. The expected peaks are 3, 2 and 1, the smaller of plans and workers each time. Pages are held for 400 ms, which is long beside a loopback list read and well below the 2 s read timeout that the data folder sets, so no request should be tried twice. Two articles per plan give the overlap a second chance on a busy machine.

A peak alone does not show that a slow site leaves the others alone. For that I use three plans and two workers, and route the first plan's pages again with a hold of 1500 ms. One worker sits on the slow page, and the other should finish both remaining plans meanwhile. The check is that the last article of each quick plan starts before the slow plan's second one. This compares the order of events and not a duration, so its only margin is that four quick articles fit into the 1500 ms of one slow page.

The other gap is what a run leaves in the database. The drain cases look at rows, posts and requests, but a hold that was never given back, or a plan slot still carrying a worker's name, would pass unnoticed. `storage/work_claims.h` declares `ReadPlanRun`, which shows a plan's `articleby` and `listby`, and the shared test header has `ExpectCountersMatchQueue`, which compares the state counters with the queue. I use both after the ordinary drain cases.

I split this into two helpers, because the two kinds of ending do not promise the same. After an ordinary drain every plan's slots should be empty. After a kill, a plan whose last article was already past its post mark has nothing left to claim, so its dead slot may probably stand until something takes it over. After a kill I therefore check the articles and the counters, and leave the final state of the slots alone.

The article query also leaves out rows with `errflag` 11. The storage interface says that the in-doubt mark records who wrote it, and I do not know from that in which column. Counting such a row as held could fail a correct program. Every other processed row should carry no holder, since the mark that records an outcome ends the hold.

For the killed program, the present check after a mid-article kill counts three held, unprocessed articles and stops there. That count would be the same if one worker's name stood on all three. I add that the three names are distinct, and that each plan's `articleby` equals the `claimedby` of its held article. Both follow from the documented claim, which writes the worker on the row and takes the plan's slot in one transaction. The counters are compared with the queue right after the kill too, before another run could hide a drift.

In this test the run that follows a kill always has three workers at present, the same number as the dead one. A recovery that only worked when worker 3 came back to claim worker 3's article would pass. I give each case the number of workers of the following run and add a mid-article case that goes on with 2. The third worker's hold then has no counterpart in the new run, and the article must still end posted once. I choose 2 and not 1, so that the case still exercises several workers recovering together.

The random-kill test only compares a row with the target's count when `postflag` is set. Suppose a kill falls after the target received a title and before the posted mark. The row should then read `A--11`, in doubt. If it read `A--3` instead, the present lines would accept it: `actionflag` is set, `postflag` is not, and the title was posted once. The new branch requires `A--11` for every received title that is not marked posted. I do not require code 11 for unposted titles that the target never saw, because repeated deaths with an article in hand may probably end in another failure code.

I also considered comparing the counters after every random kill. The first kill can come 30 ms after the start, and whether the counter tables already exist at that moment still has to be checked, so I make that comparison only after the final run. What these tests should pin down is thus the overlap and its upper bound, the independence from a slow site, clean holds and slots after a drain, and recovery that does not depend on the number of workers.

@@ -2,7 +2,8 @@
 // against loopback sites (one source host per plan: 127.0.0.2, 127.0.0.3,
 // ...) and one target that counts what it receives: no article is taken
 // twice, none is posted twice, a plan has one article in flight at a time,
-// its starts are plandelay apart, and a killed program's articles are taken
+// its starts are plandelay apart, different plans are worked on at once, up
+// to the number of workers, and a killed program's articles are taken
 // again (or, past the mark before their post, left for the user).
 #include <gtest/gtest.h>
 
@@ -29,19 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the requests a route is serving at once, and when each began.
+// Counts the requests its routes are serving at once, and when each began.
+// With `whole` every request is counted there too: one counter over several
+// sites, each of which keeps its own.
 class InFlight {
  public:
+  explicit InFlight(InFlight* whole = nullptr) : whole_(whole) {}
+
   test::Handler Wrap(test::Reply reply, std::chrono::milliseconds hold) {
     return [this, reply, hold](const test::RecordedRequest&) {
-      const int now = ++current_;
-      {
-        std::lock_guard lock(mutex_);
-        peak_ = std::max(peak_, now);
-        starts_.push_back(Clock::now());
-      }
+      Enter();
       std::this_thread::sleep_for(hold);
-      --current_;
+      Leave();
       return reply;
     };
   }
@@ -55,6 +55,21 @@
   }
 
  private:
+  void Enter() {
+    if (whole_) whole_->Enter();
+    const int now = ++current_;
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, now);
+    starts_.push_back(Clock::now());
+  }
+  // Before the reply goes out, so that the client's next request is never
+  // counted together with this one.
+  void Leave() {
+    --current_;
+    if (whole_) whole_->Leave();
+  }
+
+  InFlight* const whole_;
   std::atomic<int> current_{0};
   mutable std::mutex mutex_;
   int peak_ = 0;
@@ -75,7 +90,7 @@
         sites.push_back(nullptr);
       } else {
         sites.push_back(std::make_unique<Sites>(0, host));
-        flights.push_back(std::make_unique<InFlight>());
+        flights.push_back(std::make_unique<InFlight>(&all_flights));
         Sites& s = *sites.back();
         std::string list = "<html><body><ul>";
         for (int n = 1; n <= count; ++n) {
@@ -117,6 +132,7 @@
   }
 
   // The counters outlive the servers whose handlers use them.
+  InFlight all_flights;  // the article pages of every site together
   std::vector<std::unique_ptr<InFlight>> flights;
   Sites target_sites;  // its target receives every plan's posts
   std::vector<std::unique_ptr<Sites>> sites;
@@ -127,6 +143,31 @@
   std::map<std::string, int> by_path;
   for (const auto& r : requests) ++by_path[r.path];
   return by_path;
+}
+
+// After a run that worked its queue through, also one that followed a kill:
+// the counters equal the queue and no article is held any more. A post in
+// doubt is passed over: its row may keep the name of the worker that marked
+// it.
+void ExpectNoArticleHeld(const std::string& dir) {
+  ExpectCountersMatchQueue(dir);
+  storage::Database db;
+  ASSERT_TRUE(db.Open(dir + "/KS.db", storage::Database::Mode::kReadOnly)) << db.error();
+  EXPECT_EQ(db.QueryInt("select count(*) from list where claimedby<>'' and errflag<>11"), 0);
+}
+
+// After a drain that nothing killed: besides, every plan's article slot and
+// list slot were given back.
+void ExpectSettled(const std::string& dir, const Farm& farm) {
+  ExpectNoArticleHeld(dir);
+  storage::Database db;
+  ASSERT_TRUE(db.Open(dir + "/KS.db", storage::Database::Mode::kReadOnly)) << db.error();
+  for (size_t p = 1; p <= farm.names.size(); ++p) {
+    const auto slots = storage::ReadPlanRun(db, static_cast<int>(p));
+    ASSERT_TRUE(slots.has_value()) << "plan " << p;
+    EXPECT_EQ(slots->articleby, "") << "plan " << p;
+    EXPECT_EQ(slots->listby, "") << "plan " << p;
+  }
 }
 
 // Whatever the plans and their local duplicate check, each article is
@@ -172,6 +213,7 @@
         EXPECT_EQ(farm.flights[s]->Peak(), 1) << "plan " << s + 1;
       }
     }
+    ExpectSettled(dir.path(), farm);
     // Lines carry the worker's number.
     EXPECT_NE(run.out.find("[线程"), std::string::npos);
     // A second run has nothing to do (without a local check the lists queue
@@ -185,6 +227,63 @@
     // A fault here shows only under load: keep the whole log of the case.
     if (::testing::Test::HasFailure() && !failed_before) ADD_FAILURE() << "the runs said:\n" << run.out;
   }
+}
+
+// Workers overlap: as many articles are in flight over all the sites as
+// there are workers, or plans when these are fewer, and never more.
+TEST(Workers, DifferentPlansAreWorkedOnAtOnceUpToTheWorkers) {
+  struct Case {
+    const char* name;
+    int plans;
+    int workers;
+    int together;  // the most articles in flight at once
+  };
+  const Case cases[] = {
+      {"six plans, three workers", 6, 3, 3},
+      {"two plans, six workers", 2, 6, 2},
+      {"three plans, one worker", 3, 1, 1},
+  };
+  constexpr int kArticles = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    // Held long beside a list read, well below the read timeout of 2 s.
+    Farm farm(dir.path(), c.plans, kArticles, std::chrono::milliseconds(400));
+    CliRun run = Cli(farm.RunArgs(dir.path(), c.workers));
+    EXPECT_EQ(run.rc, 0) << run.out << run.err;
+    EXPECT_EQ(farm.all_flights.Peak(), c.together) << run.out;
+    EXPECT_EQ(farm.all_flights.Starts().size(), static_cast<size_t>(c.plans * kArticles)) << run.out;
+    for (size_t p = 0; p < farm.flights.size(); ++p) EXPECT_EQ(farm.flights[p]->Peak(), 1) << "plan " << p + 1;
+    const auto rows = Rows(dir.path());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.plans * kArticles)) << run.out;
+    for (const auto& r : rows) EXPECT_EQ(Flags(r), "AP-0") << r.title;
+    ExpectNoArticleHeld(dir.path());
+  }
+}
+
+// A site that is slow to answer keeps one worker busy, not the run: with two
+// workers the other plans are through before the slow plan starts its second
+// article.
+TEST(Workers, SlowSiteHoldsUpOnlyItsOwnPlan) {
+  test::TempDir dir;
+  Farm farm(dir.path(), 3, 2, std::chrono::milliseconds(20));
+  for (int n = 1; n <= 2; ++n)
+    farm.sites[0]->source.Route(
+        "/a/" + std::to_string(n) + ".htm",
+        farm.flights[0]->Wrap(test::Reply::Html(ArticlePage(n)), std::chrono::milliseconds(1500)));
+  CliRun run = Cli(farm.RunArgs(dir.path(), 2));
+  EXPECT_EQ(run.rc, 0) << run.out << run.err;
+  const auto slow = farm.flights[0]->Starts();
+  ASSERT_EQ(slow.size(), 2u) << run.out;
+  for (size_t p = 1; p < farm.flights.size(); ++p) {
+    const auto quick = farm.flights[p]->Starts();
+    ASSERT_EQ(quick.size(), 2u) << run.out;
+    EXPECT_LT(quick.back(), slow[1]) << "plan " << p + 1 << "\n" << run.out;
+  }
+  const auto rows = Rows(dir.path());
+  EXPECT_EQ(rows.size(), 6u) << run.out;
+  for (const auto& r : rows) EXPECT_EQ(Flags(r), "AP-0") << r.title;
+  ExpectSettled(dir.path(), farm);
 }
 
 // With eight workers on one plan, one article is in flight and consecutive
@@ -346,8 +445,12 @@
   struct Case {
     const char* name;
     bool during_post;  // else while article pages are being fetched
+    int again;         // the workers of the run after the kill
   };
-  for (const Case c : {Case{"mid-article", false}, Case{"after the mark before the post", true}}) {
+  // With fewer workers than the dead program had, one of its holds names a
+  // worker number that the next run does not have.
+  for (const Case c : {Case{"mid-article", false, 3}, Case{"mid-article, fewer workers afterwards", false, 2},
+                       Case{"after the mark before the post", true, 3}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     Farm farm(dir.path(), 3, 2, c.during_post ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1500));
@@ -388,9 +491,22 @@
       storage::Database db;
       ASSERT_TRUE(db.Open(dir.path() + "/KS.db", storage::Database::Mode::kReadOnly));
       EXPECT_EQ(db.QueryInt("select count(*) from list where claimedby<>'' and actionflag=0"), 3);
-    }
+      // Each by a worker of its own, which held the plan's article slot too.
+      EXPECT_EQ(db.QueryInt("select count(distinct claimedby) from list where claimedby<>'' and actionflag=0"), 3);
+      for (int p = 1; p <= 3; ++p) {
+        storage::Statement held =
+            db.Prepare("select claimedby from list where planid=:planid and claimedby<>'' and actionflag=0");
+        held.Bind("planid", p);
+        ASSERT_TRUE(held.Step()) << "plan " << p << " " << held.error();
+        const auto slots = storage::ReadPlanRun(db, p);
+        ASSERT_TRUE(slots.has_value()) << "plan " << p;
+        EXPECT_EQ(slots->articleby, held.Text("claimedby")) << "plan " << p;
+      }
+    }
+    // The kill itself left no counter apart from the queue.
+    ExpectCountersMatchQueue(dir.path());
     farm.target_sites.AnswerPosts(nullptr);
-    CliRun run = Cli(farm.RunArgs(dir.path(), 3));
+    CliRun run = Cli(farm.RunArgs(dir.path(), c.again));
     const auto rows = Rows(dir.path());
     ASSERT_EQ(rows.size(), 6u) << run.out;
     const auto posts = farm.target_sites.Posts();
@@ -410,6 +526,7 @@
     if (!c.during_post) {
       EXPECT_NE(run.out.find("上次运行在处理本文时中途退出"), std::string::npos) << run.out;
     }
+    ExpectNoArticleHeld(dir.path());
   }
 }
 
@@ -472,10 +589,15 @@
   for (const auto& [title, n] : posts) EXPECT_EQ(n, 1) << title;
   const auto rows = Rows(dir.path());
   EXPECT_EQ(rows.size(), 20u);
+  ExpectNoArticleHeld(dir.path());
   for (const auto& r : rows) {
     EXPECT_TRUE(r.actionflag) << r.title << " still queued\n" << run.out;
     if (r.postflag) {
       EXPECT_EQ(posts.count(r.title), 1u) << r.title;
+    } else if (posts.count(r.title) > 0) {
+      // Received, but the kill came before the posted mark: in doubt, not
+      // any other failure.
+      EXPECT_EQ(Flags(r), "A--11") << r.title << "\n" << run.out;
     }
   }
 }
